Checking a value-tree stream uses native recursion for every nested tree and every nested array. Each tree also builds its own hash set of property names and keeps it alive while all its descendants are walked, although the names matter only until that tree's last property. Many small trees therefore mean many short-lived sets, and the stack use of the check grows with the nesting. We want the check's stack use to be independent of nesting, and its working memory to be reused from tree to tree. Accepted streams, measured sizes, and the depth and element limits must stay exactly as they are.

The walker is a pair of recursive functions. walkTree reads a type name, the properties and a child count, and then calls itself with depth + 1 for each child. walkValue does the same for the items of an array. Every open level is therefore a native call frame, and in walkTree that frame also owns a std::unordered_set of string views.

The set is the more wasteful half. It is filled in the property loop and never read after it, but it is a local of the whole function, so it survives the child loop as well. When the walk is ten trees deep, ten sets are alive and only the innermost one can still be of use. A hash set also normally allocates a node per name, so a document made of many small trees keeps allocating and freeing nodes just to learn that no name is repeated.

The format makes a better arrangement easy. A tree's properties all come before its child count, and a property value can hold arrays but no trees. No two trees are ever in their property loops at the same time, so one container owned by the walker can serve them all if it is emptied when a tree's properties begin. A child may still use its parent's property names, because the parent's names are gone by then.

The obvious small step is to make that unordered_set a member and call clear on it for each tree. I decide against it, because clear on a hash set usually has to reset the whole bucket array, and that array stays as large as the largest tree made it. One tree with very many properties, followed by many trees with one property each, would then pay for the large table again and again. A std::vector of string views has no such cost, since clearing it keeps the capacity and touches nothing else.

With a vector, repeats are found by sorting the names and looking for two equal neighbours with std::adjacent_find. The check therefore moves from the middle of the property loop to its end. A stream with the property gain twice is refused today at the second name, before the second value is walked. In the new form the second value is walked first and the tree is refused after its last property, before the child count is read. Either way the walk returns false and measureTree returns 0, so a caller cannot tell the difference.

For the recursion itself, a tree whose children are being walked only has to remember how many of them are still to come. I keep these numbers in a member vector, childrenLeft, with one entry per open tree. The old body of walkTree becomes openTree, which ends by appending the child count, and a new walkTree without arguments loops around it. After each opened tree, the loop drops entries from the back while they are zero. It returns true once the list is empty, and otherwise takes one from the last entry and opens the next tree.

The depth must come out exactly as before, because the depth limit depends on it. An ancestor has to stay in the list while its last child is being walked, even though its count is already zero. That is why the count is decremented before the child is opened and the entry is removed only afterwards. The next tree's level is then always the length of childrenLeft plus one, which gives 1 for the root, just as measureTree passes today.

Take a root with two children, the first of which has one child of its own, and no properties anywhere. Today openings happen at depths 1, 2, 3 and 2. In the new loop the root leaves the list as 2, which becomes 1 before the first child opens at level 2. That child appends 1, which becomes 0, and its own child opens at level 3 and appends 0. The two zeros at the back are dropped and 1 remains. It becomes 0, the second child opens at level 2 and appends 0, and then both entries go and the walk succeeds. The order and the levels are the same.

Arrays need one more piece of state. Today the array case remembers leftBefore, walks its items and compares leftBefore - left with the payload. Once the items are no longer walked inside that case, the comparison has to wait until the array closes. Each entry of openArrays therefore holds the number of items still to come and leftAtEnd, the number of bytes that must remain when the last item is done. Since leftAtEnd is leftBefore minus the payload, this is the same test written the other way round.

The subtraction left - payload happens before any item is read, so it must not wrap. The stored size comes from readCompressedInt, which does not return a size above the bytes that follow it. Reading the marker takes one byte from left, and the payload is the stored size minus one, so the payload is at most what is left. I note this in a comment beside the line, because it is not obvious from the array case alone.

The existing example in the array case shows the equivalence. Two voids have the payload 01 02 00 00. Suppose 20 bytes are left after the marker. Today the count brings left to 18, the two items bring it to 16, and 20 - 16 equals the payload of 4. In the new form leftAtEnd is 16 from the start, the entry's item count goes from 2 to 1 to 0, and the array closes with left at 16. If the stored size said 6 instead, the payload would be 5 and leftAtEnd 15, so the array would be refused at closing, just as 4 against 5 is refused today.

An empty array is worth a thought because it never has an item to trigger anything. Its entry is appended with zero items, and the closing loop in walkValue runs straight after openValue, so its size is checked at once. Nested arrays that end on the same byte are closed one after another by that loop, each against its own leftAtEnd. The list is always empty when walkValue returns true, so the next property value starts from a clean state, and a failure ends the whole walk anyway.

The element budget needs no new handling, since every tree and value still goes through enter once and in the same order, and readCount still compares a count with elementsLeft at the same moments. Some comments do need attention. The file's opening text describes a recursive pass with the depth handed down as an argument, and the note in readCount speaks of a loop that is about to start. Neither would fit any more. The framework's own parse of the measured bytes is a separate matter, probably still recursive, and I leave it alone.

The tests should pin down that nothing visible moves. The useful cases are a tree and a nested array exactly at maxDepth and one level beyond it, and a sibling that follows a deeply nested child, since that shows whether levels are released correctly. I would add arrays with a stored size one too large and one too small, including as the last item of an outer array. A repeated name inside one tree must still be refused, while the same name in a parent and its child must pass.

@@ -1,11 +1,15 @@
 /*
- * Checks the bytes of a binary value tree before the framework parses them. One recursive pass
- * moves a cursor forward over names, values and child trees, and a failed check at any level ends
- * the whole walk. The cursor, the bytes left and the element budget are shared by every level of
- * the recursion, while the depth is passed down as an argument. Reading measures the tree first
+ * Checks the bytes of a binary value tree before the framework parses them. One pass without
+ * recursion moves a cursor forward over names, values and child trees, and a failed check at any
+ * level ends the whole walk. The trees and arrays that are still open wait in two lists, and the
+ * depth of the next element follows from the lengths of these lists. The cursor, the bytes left
+ * and the element budget are shared by all levels. Reading measures the tree first
  * and then gives the framework just the measured bytes, so a refused stream yields an invalid
  * tree.
  */
+#include <algorithm>
+#include <vector>
+
 namespace juce
 {
 
@@ -20,7 +24,34 @@
         {
         }
 
-        bool walkTree (int depth)
+        /** Walks the tree at the cursor with everything below it. */
+        bool walkTree()
+        {
+            for (;;)
+            {
+                // Every entry of childrenLeft is a tree that is still open, so the next tree lies
+                // one level below the last of them.
+                if (! openTree ((int) childrenLeft.size() + 1))
+                    return false;
+
+                // A tree without children closes at once, and so does each ancestor whose last
+                // child has just closed.
+                while (! childrenLeft.empty() && childrenLeft.back() == 0)
+                    childrenLeft.pop_back();
+
+                if (childrenLeft.empty())
+                    return true;
+
+                // The entry stays in the list during its last child, because it counts as a level.
+                --childrenLeft.back();
+            }
+        }
+
+        size_t bytesLeft() const noexcept { return left; }
+
+    private:
+        /** Walks one tree up to its first child and notes how many children follow. */
+        bool openTree (int depth)
         {
             if (! enter (depth))
                 return false;
@@ -35,34 +66,36 @@
             if (! readCount (numProperties))
                 return false;
 
-            // The views point into the input bytes, so looking for repeats copies no text. The set
-            // belongs to one tree, so a child may use the same property names as its parent.
-            std::unordered_set<std::string_view> names;
+            // The views point into the input bytes, so looking for repeats copies no text. A tree's
+            // properties end before its first child begins, so one list serves every tree in turn,
+            // and a child may use the same property names as its parent.
+            names.clear();
 
             for (int i = 0; i < numProperties; ++i)
             {
                 std::string_view name;
 
-                // The framework writes each name once; a repeat means damaged data.
-                if (! readName (name) || ! names.insert (name).second || ! walkValue (depth + 1))
+                if (! readName (name) || ! walkValue (depth + 1))
                     return false;
+
+                names.push_back (name);
             }
 
+            // The framework writes each name once; a repeat means damaged data.
+            std::sort (names.begin(), names.end());
+
+            if (std::adjacent_find (names.begin(), names.end()) != names.end())
+                return false;
+
             int numChildren = 0;
 
             if (! readCount (numChildren))
                 return false;
 
-            for (int i = 0; i < numChildren; ++i)
-                if (! walkTree (depth + 1))
-                    return false;
-
+            childrenLeft.push_back (numChildren);
             return true;
         }
 
-        size_t bytesLeft() const noexcept { return left; }
-
-    private:
         // The markers of the framework's variant stream format.
         enum Marker : uint8 { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
                               int64Marker, arrayMarker, binaryMarker, undefinedMarker };
@@ -97,7 +130,7 @@
         bool readCount (int& result) noexcept
         {
             // Each item spends an element when it is entered, so a count above the remaining
-            // budget could not be walked to its end and is refused before the loop starts.
+            // budget could not be walked to its end and is refused before its first item.
             return readCompressedInt (result) && result <= elementsLeft;
         }
 
@@ -152,7 +185,33 @@
             return skip (length + 1);
         }
 
+        /** Walks the value at the cursor; for an array, with all its items. */
         bool walkValue (int depth)
+        {
+            for (;;)
+            {
+                // Items lie one level below their array, and every open array has one entry.
+                if (! openValue (depth + (int) openArrays.size()))
+                    return false;
+
+                // Several arrays can end on the same byte; each is held against its own size.
+                while (! openArrays.empty() && openArrays.back().itemsLeft == 0)
+                {
+                    if (left != openArrays.back().leftAtEnd)
+                        return false;
+
+                    openArrays.pop_back();
+                }
+
+                if (openArrays.empty())
+                    return true;
+
+                --openArrays.back().itemsLeft;
+            }
+        }
+
+        /** Walks one value, but an array only up to its first item. */
+        bool openValue (int depth)
         {
             if (! enter (depth))
                 return false;
@@ -201,20 +260,18 @@
 
                 case arrayMarker:
                 {
-                    const auto leftBefore = left;
+                    // The stored size was no more than the bytes left, so this cannot wrap.
+                    const auto leftAtEnd = left - payload;
                     int numItems = 0;
 
                     if (! readCount (numItems))
                         return false;
 
-                    for (int i = 0; i < numItems; ++i)
-                        if (! walkValue (depth + 1))
-                            return false;
-
                     // The items must fill the declared size exactly. An array of two voids has the
                     // payload 01 02 00 00, a two-byte count and one zero byte per item, so its
-                    // stored size is 5 and four bytes must be used here.
-                    return leftBefore - left == payload;
+                    // stored size is 5 and four bytes must be used by the time walkValue closes it.
+                    openArrays.push_back ({ numItems, leftAtEnd });
+                    return true;
                 }
 
                 default:
@@ -226,6 +283,18 @@
         size_t left;
         const QvValueTreeReader::Limits limits;
         int elementsLeft;
+
+        /** An array whose items are being walked. */
+        struct OpenArray
+        {
+            int itemsLeft;      // items that have not been entered yet
+            size_t leftAtEnd;   // the bytes that must be left once the last item is walked
+        };
+
+        // The lists keep their capacity from tree to tree, so a walk allocates only while they grow.
+        std::vector<int> childrenLeft;          // per open tree, the children not yet entered
+        std::vector<OpenArray> openArrays;      // the arrays around the current value
+        std::vector<std::string_view> names;    // the property names of the current tree
     };
 }
 
@@ -238,7 +307,7 @@
 
     // The root is level 1 and its values and children are level 2, so with a maxDepth of 16 a tree
     // on level 16 passes only when it has neither.
-    if (! walker.walkTree (1))
+    if (! walker.walkTree())
         return 0;
 
     return numBytes - walker.bytesLeft();
